The key table spells out every Alt-letter key as a raw scan code, with the letter given only in a trailing comment. It also lists 35 function-key and Alt-digit entries with bare command numbers from 211 to 235. A mistyped scan code or number compiles without complaint and binds the wrong key. Alt-letter entries should be readable by their letter. The numbered keys should follow the named command ranges instead of repeating their numbers. A table entry that names no real key should fail the build. Every key must keep the command it has today.

Apart from the two mouse buttons, which BindKeys binds directly, the key table is the one place in this file where a key word meets a command code, and in its present form much of it cannot be checked by reading. Twenty-two entries are raw words such as 0x2D00 or 0x1600, and only the trailing comment says that they mean Alt-X or Alt-U. The compiler never looks at a comment, so nothing keeps the word and the letter in agreement.

The second weakness is the numbered keys. F1 to F10 carry 211 to 220, Alt-F1 to Alt-F10 carry 221 to 230, and Ctrl-F1 to Ctrl-F5 carry 231 to 235. Alt-1 to Alt-0 then carry 211 to 220 again. That makes 35 entries with literal numbers, while most other entries use a name from the command namespace. A slip such as 216 written twice would compile, because the existing check compares key words and not codes.

The key header already has what the letters need. key::Alt takes a letter and returns the extended key with that letter's scan code, and it is constexpr, so it can stand in a constexpr table. key::Alt('X') is 0x2D00 and key::Alt('U') is 0x1600, the same words that the table holds now. I compare all 22 letters with the scan codes in that header, and each one matches its present entry. The comments then have no purpose, because the entry itself states the letter.

There is one trap in key::Alt: for a character that is not a letter it returns 0 instead of failing. key::AltDigit does the same for anything that is not a digit. If someone writes key::Alt('1'), the table gets key word 0, and Bind treats that as an extended key with scan code 0. The distinctness check catches this only when two entries make the same mistake. So moving to key::Alt should come with a check that no key word in the table is 0.

For the numbered keys I want each code to come from the ranges that the command codes already name: kSetCharFirst to kSetCharLast for the characters of the current set, and kChooseSetFirst to kChooseSetLast for the sets. Replacing 211 with an expression on each of the 35 lines would remove the bare numbers but keep 35 lines in which an index can be wrong. Two short loops state the rule once, so I prefer them.

A second table bound by a second BindAll call is the obvious structure, but the duplicate check would then have to look across two arrays. Instead I keep kKeyTable as the name of the complete table and build it from a hand-written part, kNamedKeys, followed by the generated entries. A constexpr lambda copies kNamedKeys into a std::array and appends the rest. KeysDistinct works with std::size and indexing, which a std::array supports just as a plain array does. BindAll takes a span, and a const std::array converts to one as well.

The first loop runs n from 1 to the number of character codes and binds two keys to the same code: F(n) and the Alt-digit key. The digit is '0' + n % 10, so n from 1 to 9 gives '1' to '9', and n = 10 gives '0'. Take Alt-0 as an example. Today its entry is key::AltDigit('0') with 220. In the loop, n = 10 gives key::AltDigit('0'), which is 0x8100, and the code is kSetCharFirst + 9, which is 220 when kSetCharFirst is 211.

The second loop runs over the sets. The first ten use Alt with a function key and the others use Ctrl, so the switch comes after set 10. Ctrl-F3 is the case to check. Today it is key::CtrlF(3) with 233. In the loop it is set 13, which gives key::CtrlF(13 - 10), the word 0x6000, and the code kChooseSetFirst + 12, which is 233 when kChooseSetFirst is 221. Set 10 still takes key::AltF(10) with 230, and set 11 takes key::CtrlF(1) with 231, so the boundary is the same as in the present lines.

This depends on the named ranges having the values that the literals had. The comment on the Alt-digit entries says that they enter characters 1 to 10 as F1 to F10 do, so kSetCharFirst is almost certainly 211, and the set range follows from 221. I do not want to leave that as an assumption. Two static_asserts pin the ranges to 211 to 220 and 221 to 235, next to the ones that already pin the function-key words. If a range is ever moved, the build stops there and the change has to be made deliberately.

The array size needs care too. It is the size of kNamedKeys, plus two entries per character code, plus one per set, which gives 35 generated entries. If a loop wrote fewer entries than that, the remaining ones would keep their zero value, and the new check for key word 0 would reject them. If a loop wrote more, the write past the end would not be a constant expression, and the table would not compile. Both kinds of counting mistake therefore fail at compile time.

The order of the table changes, because the numbered keys now come after Alt-T instead of sitting between the letters. That has no effect on behaviour: BindAll simply calls Bind for each entry, and Bind gives a later entry priority only when the same key occurs twice. KeysDistinct still rules that out, now over the assembled table.

I declare the counts inside the lambda instead of at namespace scope. They are needed only there, and short names for the number of characters or sets could easily collide with names that the included character-set header probably has. The explanation of why the Alt-digits exist, for keyboards and terminals whose function keys do not reach the editor, moves to the comment above the builder, since the entries it described no longer stand in the list.

std::copy and std::none_of have to be usable in constant expressions, which needs C++20. The program already relies on std::span in the binding helper, so that is no new requirement. <algorithm> is included already, and std::array needs <array>, which the file should include itself. The codes are computed as int, so the conversion to std::uint8_t is an explicit cast, which also avoids a narrowing error in the braced initialiser.

A test should pin what the user gets and not how the table is built. Useful cases are one Alt-letter such as Alt-X giving kExit, F1 and Alt-1 both giving 211, F10 and Alt-0 both giving 220, and the boundary pair Alt-F10 with 230 and Ctrl-F1 with 231. All of these hold with the present lines as well, which is the point of the rewrite. The compile-time checks cover the rest: duplicate keys, entries that name no key, and moved code ranges.

@@ -3,6 +3,7 @@
 // DispatchCommand performs the code.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,9 @@
 // One key word to one code each. A key word with a character is matched by
 // the character alone (Enter and Ctrl-M are one key); an extended key by its
 // scan code.
-constexpr kit::KeyBinding kKeyTable[] = {
+// These are the keys listed one by one; kKeyTable below adds the numbered
+// ones.
+constexpr kit::KeyBinding kNamedKeys[] = {
     {key::kEnter, command::kEnter},
     {key::kEsc, command::kFastMenu},
     {key::kHome, command::kHome},
@@ -47,72 +50,57 @@
     {key::kBackspace, command::kBackspace},
     {key::kDel, command::kDeleteChar},
     {key::kIns, command::kTypingMode},
-    {0x2300, command::kHelp},  // Alt-H
+    {key::Alt('H'), command::kHelp},
     {key::kTab, command::kTab},
     {key::kShiftTab, command::kShiftTab},
-    {0x2D00, command::kExit},              // Alt-X
-    {0x1F00, command::kSave},              // Alt-S
-    {0x1E00, command::kPickColour},        // Alt-A
-    {0x1600, command::kColourUnderCursor}, // Alt-U
-    {0x3000, command::kSwitchBlink},       // Alt-B
-    {0x2600, command::kLoad},              // Alt-L
-    {0x2C00, command::kClearArea},         // Alt-Z
-    {0x2100, command::kFillArea},          // Alt-F
-    {0x3200, command::kMoveArea},          // Alt-M
-    {0x2E00, command::kCopyArea},          // Alt-C
-    {0x1300, command::kReverse},           // Alt-R
-    {0x2400, command::kShell},             // Alt-J
-    {key::F(1), 211},
-    {key::F(2), 212},
-    {key::F(3), 213},
-    {key::F(4), 214},
-    {key::F(5), 215},
-    {key::F(6), 216},
-    {key::F(7), 217},
-    {key::F(8), 218},
-    {key::F(9), 219},
-    {key::F(10), 220},
-    {key::AltF(1), 221},
-    {key::AltF(2), 222},
-    {key::AltF(3), 223},
-    {key::AltF(4), 224},
-    {key::AltF(5), 225},
-    {key::AltF(6), 226},
-    {key::AltF(7), 227},
-    {key::AltF(8), 228},
-    {key::AltF(9), 229},
-    {key::AltF(10), 230},
-    {key::CtrlF(1), 231},
-    {key::CtrlF(2), 232},
-    {key::CtrlF(3), 233},
-    {key::CtrlF(4), 234},
-    {key::CtrlF(5), 235},
-    {0x1900, command::kControlCode},       // Alt-P
-    {0x1700, command::kSwitchIntensity},   // Alt-I
-    {0x2200, command::kCharSetMenu},       // Alt-G
-    {0x2F00, command::kInsertLine},        // Alt-V
-    {0x1500, command::kDeleteLine},        // Alt-Y
-    {0x2000, command::kDrawingMenu},       // Alt-D
-    {0x1200, command::kFrameArea},         // Alt-E
-    {0x1100, command::kDoubleImage},       // Alt-W
-    // Alt-1..Alt-9 and Alt-0: characters 1..10 of the current set, as
-    // F1..F10 enter them, for keyboards and terminals whose function keys
-    // do not reach the editor.
-    {key::AltDigit('1'), 211},
-    {key::AltDigit('2'), 212},
-    {key::AltDigit('3'), 213},
-    {key::AltDigit('4'), 214},
-    {key::AltDigit('5'), 215},
-    {key::AltDigit('6'), 216},
-    {key::AltDigit('7'), 217},
-    {key::AltDigit('8'), 218},
-    {key::AltDigit('9'), 219},
-    {key::AltDigit('0'), 220},
+    {key::Alt('X'), command::kExit},
+    {key::Alt('S'), command::kSave},
+    {key::Alt('A'), command::kPickColour},
+    {key::Alt('U'), command::kColourUnderCursor},
+    {key::Alt('B'), command::kSwitchBlink},
+    {key::Alt('L'), command::kLoad},
+    {key::Alt('Z'), command::kClearArea},
+    {key::Alt('F'), command::kFillArea},
+    {key::Alt('M'), command::kMoveArea},
+    {key::Alt('C'), command::kCopyArea},
+    {key::Alt('R'), command::kReverse},
+    {key::Alt('J'), command::kShell},
+    {key::Alt('P'), command::kControlCode},
+    {key::Alt('I'), command::kSwitchIntensity},
+    {key::Alt('G'), command::kCharSetMenu},
+    {key::Alt('V'), command::kInsertLine},
+    {key::Alt('Y'), command::kDeleteLine},
+    {key::Alt('D'), command::kDrawingMenu},
+    {key::Alt('E'), command::kFrameArea},
+    {key::Alt('W'), command::kDoubleImage},
     {key::kAltBackspace, command::kUndo},
     {key::kF11, command::kUndo},
     {key::kF12, command::kRedo},
-    {0x1400, command::kScreenRecord},      // Alt-T
+    {key::Alt('T'), command::kScreenRecord},
 };
+
+// The whole key table: the keys above, then the numbered ones. F1..F10 enter
+// characters 1..10 of the current set; so do Alt-1..Alt-9 and Alt-0, for
+// keyboards and terminals whose function keys do not reach the editor.
+// Alt-F1..Alt-F10 and Ctrl-F1..Ctrl-F5 choose character sets 1..15.
+constexpr auto kKeyTable = [] {
+  constexpr int functionKeys = 10;
+  constexpr int setChars = command::kSetCharLast - command::kSetCharFirst + 1;
+  constexpr int charSets = command::kChooseSetLast - command::kChooseSetFirst + 1;
+  std::array<kit::KeyBinding, std::size(kNamedKeys) + 2 * setChars + charSets> table{};
+  auto next = std::copy(std::begin(kNamedKeys), std::end(kNamedKeys), table.begin());
+  const auto bind = [&next](kit::KeyWord word, int code) {
+    *next++ = kit::KeyBinding{word, static_cast<std::uint8_t>(code)};
+  };
+  for (int n = 1; n <= setChars; ++n) {
+    bind(key::F(n), command::kSetCharFirst + n - 1);
+    bind(key::AltDigit(static_cast<char>('0' + n % 10)), command::kSetCharFirst + n - 1);
+  }
+  for (int set = 1; set <= charSets; ++set)
+    bind(set <= functionKeys ? key::AltF(set) : key::CtrlF(set - functionKeys),
+         command::kChooseSetFirst + set - 1);
+  return table;
+}();
 
 // No key word is bound twice.
 constexpr bool KeysDistinct() {
@@ -125,6 +113,12 @@
 static_assert(key::F(1) == 0x3B00 && key::F(10) == 0x4400, "F1..F10");
 static_assert(key::AltF(1) == 0x6800 && key::AltF(10) == 0x7100, "Alt-F1..Alt-F10");
 static_assert(key::CtrlF(1) == 0x5E00 && key::CtrlF(5) == 0x6200, "Ctrl-F1..Ctrl-F5");
+static_assert(command::kSetCharFirst == 211 && command::kSetCharLast == 220, "set characters 1..10");
+static_assert(command::kChooseSetFirst == 221 && command::kChooseSetLast == 235, "character sets 1..15");
+// key::Alt and key::AltDigit give 0 for what is no letter or digit.
+static_assert(std::none_of(kKeyTable.begin(), kKeyTable.end(),
+                           [](const kit::KeyBinding& binding) { return binding.key == 0; }),
+              "a table entry names no key");
 
 // Command 6: the cursor goes to the clicked cell. The edit area starts on
 // screen row 3, so a click on the title or status row lies outside the edit
